When `track_video` or `VideoSource` refuses an argument, the error often leaves the user guessing. A wrong `detections` array gets either bare NumPy wording that does not name the argument, or the expected layout without the shape that was given. A `pathlib` path for `annotated` gets a converter message about C++ types. A `progress` that cannot be called is refused only after a frame has been tracked. The message for a bad `first_frame` does not name it. These errors should name the argument, what it must be and what was given, with exception types unchanged and `progress` refused before tracking starts.

These errors are the part of the binding that a Python user reads when a call goes wrong, so I treat their wording as user interface. The checks are mostly in place already and mostly refuse the right things. What is weak is the text, and in one case the moment at which the refusal comes. I want to improve both without changing which exception type a caller catches.

The `detections` argument has two refusals today. If `PyArray_FROMANY` returns null, the code rethrows whatever NumPy left pending. If the conversion succeeds but a non-empty array does not have 7 columns, the code throws `std::invalid_argument` with the layout. The first text never mentions `detections`. The second mentions it but keeps quiet about the shape that arrived, which is the quickest clue to a missing score or class column.

Two examples show the difference. A 12 x 6 array gives "detections must be a D x 7 array: frame, x, y, width, height, score, class" today, and the same text followed by "(this one is 12 x 6)" afterwards. A flat list of seven numbers fails in the conversion, because both depth limits are 2, and today shows only NumPy's sentence, probably something about an object of too small depth. Afterwards it shows the layout first, with NumPy's sentence in parentheses.

I could check the number of dimensions myself and drop NumPy's message. But the conversion fails for other reasons too, such as a cell that is not a number, and NumPy's text then says which value it choked on. Wrapping the pending error covers these cases at once and loses nothing. The layout text moves into one constant, `kDetectionsWanted`, so the two refusals cannot drift apart.

The wrapping has to be selective. Only an error whose type is exactly `ValueError` or `TypeError` is worded anew, because those can be built from a single string and describe a bad value. A `MemoryError`, or a subclass such as `UnicodeDecodeError` whose constructor wants several arguments, goes back through `PyErr_Restore` as it was. I normalize the error before looking at its type, since normalizing can replace the type with that of the actual instance.

An object handed in as `detections` may run Python code of its own during the conversion, and a `ValueError` raised there has a traceback that matters to its author. So the new error takes the old one as its cause, with the traceback attached to it first. `PyException_SetCause` takes over the reference to the old value, which means that this reference is released by hand only where building the new error fails. In that case the failure itself stays pending, and the rethrow still has an error to raise.

For `annotated`, the present line hands anything other than None to `bp::extract<std::string>`. For a `pathlib.Path` the extraction fails with Boost.Python's own `TypeError`, which speaks of a registered converter and a C++ rvalue. A user who passes a `PosixPath` learns little from that. The new text is "annotated must be a path given as a str, or None, not PosixPath", which tells them to wrap the path in `str`.

Accepting path objects outright would be friendlier still, but it widens the interface, and the need here is a clear refusal. I therefore ask the extractor's `check` first and refuse only where it says no. Everything that converts today still converts through the same converter, and None still leaves the path empty, which `RunOptions` documents as no annotated video.

The `progress` case is about timing as well as text. The `Checkpoint` constructor stores whatever it is given, and the object is first called between frames. With `progress=5`, one frame is tracked before Python complains that an int object is not callable. `run_video` starts from the source's current position, so the same `VideoSource` has already moved on when the user corrects the argument and calls again. The corrected run then misses the start of the video.

Putting the check in the `Checkpoint` constructor solves this at the place that owns the function. `PyCallable_Check` is exact for the purpose, since it accepts functions, bound methods, `functools.partial` objects and instances with `__call__`. The new text for 5 is "progress must be a function taking the number of frames done, or None, not int". It is still a `TypeError`, so a handler written for the late error also catches the early one.

One difference follows that a caller could notice. If the source has no frames left, a `progress` that cannot be called is probably never touched today, and the call succeeds. It is refused now. I accept that, because the argument is wrong whatever the video holds, and an error that depends on the number of frames is harder to understand than one that does not. I leave the signature of a callable alone: one that takes no argument still fails when it is called.

The message for `first_frame` says that the first frame is counted from 1, but never gives the name of the parameter, while the `max_frames` message right below it does. I keep the existing sentence whole and add the name and the bound in parentheses. For 0 it becomes "the first frame is counted from 1, not 0 (first_frame must be at least 1)". Keeping old wording as the start of the new text, here and for the column count, also means that code matching on those sentences goes on matching.

The two `TypeError` refusals share a small helper, `refuse_type`, which appends the type's name from `tp_name`. It reports the type and not the value, because the repr of an array or of a large object could bury the message. Both refusals happen while the interpreter lock is still held, which `PyErr_Format` requires. The comment that promises NumPy's error for a 1-D array has to change too, since that error now arrives inside another one.

Tests should pin down the type and the telling part of each text. A 12 x 6 array should give a `ValueError` containing "12 x 6", and a flat list a `ValueError` that names `detections` and has a `__cause__`. A path object for `annotated` should give a `TypeError` naming both the argument and the type. For `progress=5`, the test should also run the same source again with `progress=None` and expect tracking to begin at its first frame. An array of shape (0, 3) must still pass as an empty table.

@@ -23,11 +23,49 @@
 
 namespace bp = boost::python;
 
+// What the detections argument must be; the refusals of a wrong one start with this text.
+constexpr char kDetectionsWanted[] =
+    "detections must be a D x 7 array: frame, x, y, width, height, score, class";
+
+// Raises TypeError with "<wanted>, not <the type of given>".
+void refuse_type(const char* wanted, const bp::object& given) {
+  PyErr_Format(PyExc_TypeError, "%s, not %s", wanted, Py_TYPE(given.ptr())->tp_name);
+  bp::throw_error_already_set();
+}
+
+// Words the pending Python error anew as "<wanted> (<its own text>)". The type stays, and the
+// error as it was becomes the cause of the new one, with its traceback. Only a plain ValueError
+// or TypeError is worded anew: others, such as MemoryError, are not about the argument, or cannot
+// be made from one string.
+void explain_pending_error(const char* wanted) {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // Normalizing makes value an instance, and type the type of that instance.
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (type != PyExc_ValueError && type != PyExc_TypeError) {
+    PyErr_Restore(type, value, trace);
+    return;
+  }
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  PyObject* error = PyObject_CallFunction(type, "N", PyUnicode_FromFormat("%s (%S)", wanted, value));
+  if (error != nullptr) {
+    PyException_SetCause(error, value);  // takes over the reference to value
+    PyErr_SetObject(type, error);
+    Py_DECREF(error);
+  } else {
+    // What kept the new error from being made is pending in its place.
+    Py_DECREF(value);
+  }
+  Py_DECREF(type);
+  Py_XDECREF(trace);
+}
+
 std::shared_ptr<halvern::FrameSource> open_source(const std::string& location, int first_frame,
                                                   int max_frames) {
   // Frames are counted from 1, so first_frame 0 is refused; max_frames 0 means every frame.
   if (first_frame < 1)
-    throw std::invalid_argument("the first frame is counted from 1, not " + std::to_string(first_frame));
+    throw std::invalid_argument("the first frame is counted from 1, not " + std::to_string(first_frame) +
+                                " (first_frame must be at least 1)");
   if (max_frames < 0)
     throw std::invalid_argument("max_frames must be at least 0 (0: all), not " + std::to_string(max_frames));
   // The arguments are already C++ values, so the lock can be released while the source opens.
@@ -45,15 +83,21 @@
   halvern::DetectionTable table;
   // None gives an empty table.
   if (given.is_none()) return table;
-  // Exactly two dimensions are required, so a 1-D array fails in the conversion itself with
-  // NumPy's error.
+  // Exactly two dimensions are required, so a 1-D array fails in the conversion itself. NumPy's
+  // error does not name the argument, so it is raised again behind the layout wanted.
   PyObject* array = PyArray_FROMANY(given.ptr(), NPY_DOUBLE, 2, 2, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST);
-  if (array == nullptr) bp::throw_error_already_set();
+  if (array == nullptr) {
+    explain_pending_error(kDetectionsWanted);
+    bp::throw_error_already_set();
+  }
   const bp::handle<> hold(array);
   auto* a = reinterpret_cast<PyArrayObject*>(array);
   // An array with no rows passes whatever its column count, so shape (0, 3) gives an empty table.
-  if (PyArray_DIM(a, 0) > 0 && PyArray_DIM(a, 1) != 7)
-    throw std::invalid_argument("detections must be a D x 7 array: frame, x, y, width, height, score, class");
+  if (PyArray_DIM(a, 0) > 0 && PyArray_DIM(a, 1) != 7) {
+    const std::string shape =
+        std::to_string(PyArray_DIM(a, 0)) + " x " + std::to_string(PyArray_DIM(a, 1));
+    throw std::invalid_argument(std::string(kDetectionsWanted) + " (this one is " + shape + ")");
+  }
   const auto* v = static_cast<const double*>(PyArray_DATA(a));
   // Rows lie back to back in the C-contiguous array, so v moves 7 values a row.
   for (npy_intp r = 0; r < PyArray_DIM(a, 0); ++r, v += 7)
@@ -64,7 +108,12 @@
 // Between frames: Ctrl-C and the caller's progress function, with the interpreter lock.
 class Checkpoint {
  public:
-  explicit Checkpoint(bp::object progress) : progress_(std::move(progress)) {}
+  // A progress that cannot be called is refused here, before the run: found out at the first
+  // call, it would cost the source a frame already read.
+  explicit Checkpoint(bp::object progress) : progress_(std::move(progress)) {
+    if (!progress_.is_none() && PyCallable_Check(progress_.ptr()) == 0)
+      refuse_type("progress must be a function taking the number of frames done, or None", progress_);
+  }
 
   // Called by run_video between frames with the lock released; PyEnsureGIL takes it back for the
   // Python calls. Returning false asks the run to stop.
@@ -146,6 +195,15 @@
   return out;
 }
 
+// The path of the annotated video; empty, for no such video, when None is given.
+std::string read_annotated_path(const bp::object& given) {
+  if (given.is_none()) return std::string();
+  const bp::extract<std::string> path(given);
+  // Asked first: the extraction's own error speaks of C++ types and does not name the argument.
+  if (!path.check()) refuse_type("annotated must be a path given as a str, or None", given);
+  return path();
+}
+
 bp::dict track_video(halvern::FrameSource& source, const bp::object& detections, const bp::dict& settings,
                      const bp::object& annotated, const bp::object& detector, const bp::object& progress) {
   // The table lives on this stack frame and options.detections points to it, so it outlives
@@ -156,7 +214,7 @@
   // TypeErrors.
   options.tracker = tracker_settings(settings);
   options.detections = &table;
-  if (!annotated.is_none()) options.annotated_path = bp::extract<std::string>(annotated);
+  options.annotated_path = read_annotated_path(annotated);
   // in_use stays in scope until track_video returns, so whatever it holds lasts for the whole run.
   DetectorInUse in_use = use_detector(detector);
   options.detector = in_use.detector;
